The module policy test spells out the same collection step four times: each policy has its own set, its own conditional insert inside one shared loop, and a separate expectation further down. Checking which policy belongs to which expected set means matching names across three spots. Each policy should stand directly beside its expected modules, with the collection written once and the expectations unchanged.

CachedTimedAndDeviceChangeModules declares four sets, cached, timed, device and view. It then walks the module numbers from 0 up to kModuleCount, asks four predicates about each number, and inserts the number into the matching set. Only after the loop are the sets compared with the expected values. The four conditional inserts differ only in the predicate and the target, so one policy is spread over a declaration, an insert and an expectation. An insert into the wrong set would be easy to write and slow to spot, and a failure message names a local such as timed rather than the function that gave the wrong answer.

The part that varies is the predicate, so I pass it as a parameter. A helper, ModulesWhere, takes a function from module id to bool, runs it over the same range, and returns the set of ids for which it holds. The expectation then reads ModulesWhere(KeepsPageCached) against its literal set, and the four locals disappear. A plain function pointer is enough, because module_policy.h declares KeepsPageCached, IsAutoRefreshModule, RefreshesOnDeviceChange and HasPageView as non-overloaded functions that take an int and return bool. std::function or a template would add generality that nothing here needs.

I could also keep the loop and compare booleans per module, but that would lose the comparison of whole sets. That comparison is what makes the test strict: an extra module number fails just as a missing one does. The helper keeps it by covering the full range itself, and its comment should say so, so that nobody narrows the range later. I put the helper at the top, before the first test, because it is a general collecting function rather than a step of this one test.

Module 3 is a useful example. Today the loop leaves it out of cached and view, and inserts it into timed and device, which the literals {1, 3, 12} and {3, 10, 11} expect. With the helper, ModulesWhere(IsAutoRefreshModule) and ModulesWhere(RefreshesOnDeviceChange) both contain 3, and the other two results do not. Module 12 appears only in the IsAutoRefreshModule result, as it does today only in timed. The one difference is call order: each predicate now runs over all the modules before the next one starts. That should not matter, since the header describes these functions as views of the module descriptors, so they probably keep no state between calls.

The expected literals and the DevicesChangedModules check stay as they are. The comment above that check speaks of "the set above", although the set directly above it is the HasPageView one, {0, 9}, and not the device-change set it means. Since the expectations now carry the policy names, I have the comment name RefreshesOnDeviceChange, while it still explains why 3 and 12 differ between the two. No new case is needed, because the four comparisons exercise the helper with non-empty results, and a helper that returned too much or too little would fail them.

@@ -33,6 +33,16 @@
     else if (item.id != 0)
       ids.insert(item.id);
   }
+}
+
+// The ids of the modules for which `policy` holds. Every module number is asked, so comparing the
+// result with a literal set catches an extra module as well as a missing one.
+std::set<int> ModulesWhere(bool (*policy)(int moduleId)) {
+  std::set<int> modules;
+  for (int m = 0; m < kModuleCount; ++m) {
+    if (policy(m)) modules.insert(m);
+  }
+  return modules;
 }
 
 TEST(CommandTable, EveryMenuCommandReachesTheHostExceptTheFramesOwn) {
@@ -74,19 +84,12 @@
 }
 
 TEST(ModulePolicy, CachedTimedAndDeviceChangeModules) {
-  std::set<int> cached, timed, device, view;
-  for (int m = 0; m < kModuleCount; ++m) {
-    if (KeepsPageCached(m)) cached.insert(m);
-    if (IsAutoRefreshModule(m)) timed.insert(m);
-    if (RefreshesOnDeviceChange(m)) device.insert(m);
-    if (HasPageView(m)) view.insert(m);
-  }
-  EXPECT_EQ(cached, (std::set<int>{4, 7, 8, 9, 11}));
-  EXPECT_EQ(timed, (std::set<int>{1, 3, 12}));
-  EXPECT_EQ(device, (std::set<int>{3, 10, 11}));
-  EXPECT_EQ(view, (std::set<int>{0, 9}));
-  // This list is not the set above: module 3 refreshes on a device change without being listed,
-  // and 12 is listed without being in the set.
+  EXPECT_EQ(ModulesWhere(KeepsPageCached), (std::set<int>{4, 7, 8, 9, 11}));
+  EXPECT_EQ(ModulesWhere(IsAutoRefreshModule), (std::set<int>{1, 3, 12}));
+  EXPECT_EQ(ModulesWhere(RefreshesOnDeviceChange), (std::set<int>{3, 10, 11}));
+  EXPECT_EQ(ModulesWhere(HasPageView), (std::set<int>{0, 9}));
+  // This list is not the RefreshesOnDeviceChange set: module 3 is in that set without being
+  // listed, and 12 is listed without being in the set.
   EXPECT_EQ(DevicesChangedModules(), (std::vector<int>{10, 11, 12}));
 }
 
